The print tests spell out the command line that prints the sample into a PDF file separately in each test. The wrong-arguments loop also needs a special condition for its one case that names a printer. Build that command line in one place and let the table of wrong arguments hold only what each case adds, so cases are easier to read and extend. All checks stay; option order may change.

Three tests print the sample into a PDF file, and each assembles the arguments itself. The page test joins `print`, `kSample`, `--output` and `out` with `c.args`. The failed-write test writes the whole list inline, with `--text` before `--output`. The wrong-arguments loop builds a local `args` list and appends `--output` only if `c.args` does not contain `--printer`. That condition exists because the `--printer` row carries its own `--output`, so one row decides the shape of the loop, and a two-line comment is needed to explain it.

The exception is unnecessary. The `--printer` row is meant to combine a printer with an output file, and every other row gets the output file from the loop anyway. If the loop always supplies `--output`, the row only has to add `--printer p`, and the conflict still arises. The condition, its comment and the local list then have no purpose. With that gone, all three tests want the same thing: the sample, an output path and some further options. I put that into a small function, `PrintSample`, beside `S`, with an optional file size limit that it passes on to `Cli`.

I considered removing only the condition in the loop, but the same argument prefix would still be written out in the other two tests. I also considered a function covering every `print` run, but a run without `--output` or with another data file needs different arguments, and parameters for those would make the function harder to read than a direct call to `Cli`. The run on `none.tavo`, for example, keeps its own call because it does not print the sample.

For the `--unit K` row, the program gets `print`, the sample, `--output`, the path of `x.pdf`, `--unit` and `K`, both now and afterwards. For the printer row, it now gets `--printer p` followed by `--output` and the path; afterwards `--output` and the path come first. The failed-write run changes in the same way, from `--text --output` to `--output --text`. The page test already puts `--output` before its other options and expects exit code 0, so that order is accepted. The rule against giving both a printer and a file probably does not depend on order either, since it concerns which options are present.

The checks themselves must not move. Each wrong-argument row still has to give exit code 2, contain its text in the error output and leave no `x.pdf` behind; for the printer row that text remains "give one". The failed write still has to run with a limit of 4096, exit with 1 and report "report.pdf: file too large". The comment there calls 4096 the second argument of `Cli`, which would no longer be true at that call, so it has to say what the number limits instead. `rlim_t` is already available, because `CliRun.h` includes `sys/resource.h` and uses the type in the signature of `Cli`.

@@ -17,6 +17,13 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Prints the sample into the PDF file out, with args as further options. fileSizeLimit is passed
+// on to Cli.
+CliRun PrintSample(const QString& out, const QStringList& args, rlim_t fileSizeLimit = 0)
+{
+    return Cli(QStringList{S("print"), kSample, S("--output"), out} + args, fileSizeLimit);
 }
 
 class CliPrint : public ::testing::Test {
@@ -50,7 +57,7 @@
         const QString out = m_dir.path(S("p.pdf"));
         // Removed first so a file from the previous case cannot pass the page checks.
         QFile::remove(out);
-        const CliRun run = Cli(QStringList{S("print"), kSample, S("--output"), out} + c.args);
+        const CliRun run = PrintSample(out, c.args);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
         EXPECT_EQ(PdfPages(out), c.pages);
         const QString info = RunTool(S("pdfinfo"), {out}).out;
@@ -76,16 +83,12 @@
         {{S("--curve-pages"), S("0")}, "1 to 99"},
         {{S("--curve-pages"), S("100")}, "1 to 99"},
         {{S("--curve-pages"), S("2"), S("--text")}, "give one"},
-        {{S("--printer"), S("p"), S("--output"), out}, "give one"},
+        // Conflicts with the --output that PrintSample gives in every case.
+        {{S("--printer"), S("p")}, "give one"},
         {{S("--unit"), S("K")}, "C or F"},
     };
     for (const Case& c : cases) {
-        QStringList args{S("print"), kSample};
-        // --output is added to every case except the one that passes --printer, which gives its
-        // own --output to hit the give-one rule.
-        if (!c.args.contains(S("--printer")))
-            args << S("--output") << out;
-        const CliRun run = Cli(args + c.args);
+        const CliRun run = PrintSample(out, c.args);
         EXPECT_EQ(run.code, 2) << c.says;
         EXPECT_TRUE(run.err.contains(S(c.says))) << run.err.toStdString();
         // No usage error creates the output.
@@ -141,8 +144,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
-    // 4096 is Cli's second argument; the expected error is file too large for the text report.
-    const CliRun run = Cli({S("print"), kSample, S("--text"), S("--output"), out}, 4096);
+    // The program may write files of 4096 bytes only, which is too few for the text report.
+    const CliRun run = PrintSample(out, {S("--text")}, 4096);
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains(S("report.pdf: file too large"))) << run.err.toStdString();
     QFile earlier(out);
